The surface coordinate tests map points only through logical windows that start at (0, 0), so a mapping that ignored the window's own top-left corner would still pass. After the refused viewport and window settings, the page's far corner is the one point checked, and that point can stay put even if a near corner was wrongly stored. Please cover windows and viewports that start elsewhere, for both mapping and filled boxes. Also cover points before the window's corner, a negative viewport row, a zero-height window, and how far the viewport may reach after the client area grows. The existing checks should all stay.

The accepted logical windows that these tests map through start at zero: `set_logical_window(0, 0, 1278, 568)`, `set_logical_window(0, 0, 99, 99)` and the page canvas itself, whose window is 0..639 by 0..568. The only window with a non-zero corner is (5, 0, 5, 568), and that one is refused. The subtraction of `x1` and `y1` in the mapping is therefore never exercised, because subtracting zero and subtracting nothing give the same pixel. `LogicalWindow` promises that its first corner maps to the viewport's top-left pixel, and the suite should hold the surface to that.

The page window shifted to (100, 50, 739, 618) shows the difference well. Its size is unchanged, so logical (200, 62) must land where (100, 12) lands on the page canvas, at pixel (100, 10). A mapping that forgot the window's corner would give column 200 and, since 62 x 479 / 568 is about 52.29, row 52. None of the present windows can tell those two mappings apart. I also want logical (0, 0) in that window, because it now lies outside it: the column is -100, and 50 x 479 / 568 is about 42.17, so the row is -42.

A second window with negative corners, (-320, -284, 319, 284), puts logical (0, 0) inside the page. The distance of 284 from the top edge scales to exactly 239.5, so the tie has to go to row 240. This checks the subtraction of a negative corner and the rounding rule together, and its expected values follow from the same arithmetic as the page canvas.

The check after the refused calls has a quieter weakness. It looks at logical (639, 568) alone and expects (639, 479). Suppose a refused window left just its `x1` of 5 behind. The far corner would still come out at column 639, because the second corner maps to the viewport's second corner whatever the first one is. Logical (0, 0) would move to about -5.04, which rounds to column -5. Asking for (0, 0) as well turns that silent case into a failure, so I check both corners there.

I do the same once the viewport is 100..199 in both directions and the window is 0..99. Here a refused viewport and a refused window have to leave (0, 0) at pixel (100, 100) and (99, 99) at (199, 199). That matters because on the page canvas a surface that fell back to its page settings after a refusal would look correct, whereas here it would not. The extra point (99, 0) at (199, 100) also separates the two axes, since (0, 99) alone says nothing about the viewport's right edge.

The refusals themselves lean towards the x axis. The negative viewport coordinate is a column, and the empty window is one of zero width. I add a viewport that starts at row -1 and a window whose two y values are both 5. Both follow from the declared contract, which gives error 5 for a viewport off the image and for an empty window. I leave out a logical window with swapped corners, because the declaration speaks only of an empty one and I would be guessing at the answer.

Mapping a point is not quite the same as drawing at it, so a filled box goes through a moved window and viewport too. With the viewport at (100, 200, 199, 299) and the window at (50, 20, 149, 119), one logical unit is one pixel. A box from (50, 20) to (59, 24) has to fill columns 100 to 109 and rows 200 to 204. I check that this rectangle is entirely colour 3 and that exactly 10 x 5 pixels on the 640 x 480 screen differ from colour 0. Together these catch a box that is shifted as well as one that is too large.

Growing the client area to 700 x 500 is so far checked through its size and its pixels. The viewport's limit is the backing image, which for a window is at least the client size, and a read at column 700 already raises error 5. So a viewport ending at column 699 has to be accepted and one ending at 700 refused. I set the logical window explicitly before mapping its corners to (600, 400) and (699, 499), so the check does not depend on what a resize does to the other settings.

For ties, the 1278-wide window gives half a pixel per unit, so -1 and -3 scale to -0.5 and -1.5. Ties to even make these 0 and -2, while rounding halves away from zero would turn the first into -1. I considered one helper that reads the corners from `state()` and compares them with the mapping, but it would trust the stored settings it is meant to check. Literal pixels keep each expectation independent and match how the existing checks are written.

@@ -25,9 +25,29 @@
     canvas.set_logical_window(0, 0, 1278, 568);  // two logical units per pixel in x
     EXPECT_EQ(canvas.to_pixel({1, 0}).x(), 0);   // 0.5 goes down to 0
     EXPECT_EQ(canvas.to_pixel({3, 0}).x(), 2);   // 1.5 goes up to 2
+    // Left of the window a tie goes to the even column too.
+    EXPECT_EQ(canvas.to_pixel({-1, 0}).x(), 0);   // -0.5 goes up to 0
+    EXPECT_EQ(canvas.to_pixel({-3, 0}).x(), -2);  // -1.5 goes down to -2
     // Coordinates far out of range come back as plus or minus kFarthestPixel.
     EXPECT_EQ(canvas.to_pixel({1e30f, -1e30f}),
               QPoint(platform::kFarthestPixel, -platform::kFarthestPixel));
+}
+
+TEST(SurfaceCoordinates, LogicalWindowMayStartAwayFromZero) {
+    platform::Surface canvas = page_canvas();
+    // As large as the page's window, but its top-left corner is (100, 50). So (200, 62) falls
+    // where (100, 12) falls on the page canvas.
+    canvas.set_logical_window(100, 50, 739, 618);
+    EXPECT_EQ(canvas.to_pixel({100, 50}), QPoint(0, 0));
+    EXPECT_EQ(canvas.to_pixel({739, 618}), QPoint(639, 479));
+    EXPECT_EQ(canvas.to_pixel({200, 62}), QPoint(100, 10));
+    // Logical (0, 0) is now outside: 50 x 479 / 568 is 42.17, so it lies 42 rows above row 0.
+    EXPECT_EQ(canvas.to_pixel({0, 0}), QPoint(-100, -42));
+
+    canvas.set_logical_window(-320, -284, 319, 284);  // the same size around logical (0, 0)
+    EXPECT_EQ(canvas.to_pixel({-320, -284}), QPoint(0, 0));
+    EXPECT_EQ(canvas.to_pixel({319, 284}), QPoint(639, 479));
+    EXPECT_EQ(canvas.to_pixel({0, 0}), QPoint(320, 240));  // row 239.5 goes to the even row
 }
 
 TEST(SurfaceCoordinates, FilledBoxCoversTheRowsOfBothCorners) {
@@ -43,6 +63,17 @@
     EXPECT_EQ(surface_test::pixels_not_of(canvas, QRect(0, 0, 640, 480), 0), 11 * 20);
 }
 
+TEST(SurfaceCoordinates, FilledBoxFollowsAMovedWindowAndViewport) {
+    platform::Surface canvas = page_canvas();
+    canvas.set_viewport(100, 200, 199, 299);
+    canvas.set_logical_window(50, 20, 149, 119);
+    // Each logical unit is one pixel, and logical (50, 20) is pixel (100, 200). So the box
+    // fills columns 100 to 109 and rows 200 to 204, and nothing else.
+    canvas.fill_box({50, 20}, {59, 24}, 3);
+    EXPECT_EQ(surface_test::pixels_not_of(canvas, QRect(100, 200, 10, 5), 3), 0);
+    EXPECT_EQ(surface_test::pixels_not_of(canvas, QRect(0, 0, 640, 480), 0), 10 * 5);
+}
+
 TEST(SurfaceCoordinates, ViewportAndLogicalWindowAreChecked) {
     platform::Surface canvas = page_canvas(392);
     // The whole 640 x 480 screen may be the viewport of a shorter window.
@@ -55,13 +86,23 @@
     EXPECT_EQ(run_error_of([&] { canvas.set_viewport(0, 50, 100, 20); }), 5);
     EXPECT_EQ(run_error_of([&] { canvas.set_viewport(-1, 0, 100, 100); }), 5);
     EXPECT_EQ(run_error_of([&] { canvas.set_logical_window(5, 0, 5, 568); }), 5);
-    // A refused setting leaves the old one in force.
+    // So do a viewport that starts at a negative row and a window of zero height.
+    EXPECT_EQ(run_error_of([&] { canvas.set_viewport(0, -1, 100, 100); }), 5);
+    EXPECT_EQ(run_error_of([&] { canvas.set_logical_window(0, 5, 639, 5); }), 5);
+    // A refused setting leaves the old one in force, at both corners.
+    EXPECT_EQ(canvas.to_pixel({0, 0}), QPoint(0, 0));
     EXPECT_EQ(canvas.to_pixel({639, 568}), QPoint(639, 479));
 
     canvas.set_viewport(100, 100, 199, 199);
     canvas.set_logical_window(0, 0, 99, 99);
     // Each logical unit is now one pixel, offset by 100, with y growing downwards.
     EXPECT_EQ(canvas.to_pixel({0, 99}), QPoint(100, 199));
+    EXPECT_EQ(canvas.to_pixel({99, 0}), QPoint(199, 100));
+    // Refused settings leave the moved corners where they are, too.
+    EXPECT_EQ(run_error_of([&] { canvas.set_viewport(0, 0, 640, 479); }), 5);
+    EXPECT_EQ(run_error_of([&] { canvas.set_logical_window(50, 0, 50, 99); }), 5);
+    EXPECT_EQ(canvas.to_pixel({0, 0}), QPoint(100, 100));
+    EXPECT_EQ(canvas.to_pixel({99, 99}), QPoint(199, 199));
 }
 
 TEST(SurfaceCoordinates, ClientSizeKeepsTheDrawing) {
@@ -75,6 +116,12 @@
     // past the old 640 x 480 take the background colour 5 set just before.
     EXPECT_EQ(canvas.colour_index_at({639, 479}), 6);
     EXPECT_EQ(canvas.colour_index_at({650, 490}), 5);  // new area in the background colour
+    // The viewport may now reach the new last column, 699, but not column 700.
+    EXPECT_EQ(run_error_of([&] { canvas.set_viewport(600, 400, 700, 499); }), 5);
+    EXPECT_EQ(run_error_of([&] { canvas.set_viewport(600, 400, 699, 499); }), 0);
+    canvas.set_logical_window(0, 0, 99, 99);
+    EXPECT_EQ(canvas.to_pixel({0, 0}), QPoint(600, 400));
+    EXPECT_EQ(canvas.to_pixel({99, 99}), QPoint(699, 499));
     EXPECT_EQ(run_error_of([&] { canvas.set_client_size(-1, 10); }), 5);
     EXPECT_EQ(run_error_of([&] { canvas.set_client_size(10, 32768); }), 5);
     EXPECT_EQ(run_error_of([&] { (void)canvas.rgb_at({700, 0}); }), 5);
